When the loopback helpers for the Windows tests fail to set something up, they say too little or nothing. `connect_to()` throws a fixed text without the Winsock error, and ignores a failure to set its time limits or to turn off the Nagle delay. `listen_loopback()` checks none of its calls, so a test can get port 0 or a socket that does not listen, and `free_port()` passes that port on. Setup failures in these three functions should throw a `std::runtime_error` that names the failed step and gives the Winsock error, including the real cause when Winsock itself cannot start.

A test that cannot set up its connection should say why at the point where it goes wrong. At present `connect_to()` throws "socket failed" or "cannot connect to the listener" and drops the code that `WSAGetLastError()` holds at that moment. A refused connection, an exhausted buffer pool and an invalid address all produce the same text, although they point to quite different faults.

`listen_loopback()` is worse, because it discards the results of `bind()`, `listen()` and `getsockname()` and never tests the socket. Suppose `bind()` fails with `WSAENOBUFS`, which is 10055. `listen()` then fails too, because the socket is unbound, and so does `getsockname()`. `addr` still holds what `loopback(0)` put there, so `port` becomes 0 and the function returns as if all were well. The test only stumbles later, when something tries to use port 0. With the checks in place, the same failure throws at once with a text that starts "cannot bind a loopback port (Winsock error 10055)".

If only `listen()` fails, the present result is even more misleading. `getsockname()` succeeds, the caller receives a plausible port number, and a later connection to it is refused. That looks like a fault in the code under test. Checking each call separately lets the exception name the step, which is the information somebody reading a failed run needs first.

The three `setsockopt()` calls in `connect_to()` have the same weakness. The header promises that every later wait on the connection is bounded by a guard of a minute, and that small writes go out at once. If setting `SO_RCVTIMEO` fails, the first promise is silently broken and a receive could block forever. A failure here is unlikely, but a thrown error is much easier to deal with than a hung test run, so I treat these options as part of the setup.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header documents for `connect_to()`, so any handler written for that type still catches it. It also carries the numeric code in `code()` and appends the system's message to the text. A plain `std::runtime_error` with a number in it would also satisfy the header, but then a test that wanted the code would have to parse the text.

I still put the number into the text. The system message may be localised, and some standard libraries probably have no proper message for Winsock codes in `std::system_category()`. For a port on which nothing listens, `connect_to()` throws just "cannot connect to the listener" today. Afterwards the text starts "cannot connect to the listener (Winsock error 10061)", and the system's own description normally follows it. The old wording stays at the front, so a check that looks for that phrase inside the text still passes, while a comparison with the complete text would not.

The order of operations matters, because the last error is per-thread state that later calls may overwrite. `winsock_failure()` therefore takes a `const char*` and reads `WSAGetLastError()` in its first statement, before it builds any string. If it took a `std::string`, the caller would build that string, and perhaps allocate, before the code was read. The exception object is also complete before unwinding closes the `TestSocket`, so `closesocket()` cannot disturb the code either.

Starting Winsock needs its own treatment. `WSAStartup()` returns its error directly, but `new_socket()` reduces it to a `bool` and discards that. If startup failed with `WSASYSNOTREADY`, which is 10091, `WSASocketW()` would fail afterwards with `WSANOTINITIALISED`, which is 10093, and the new text would report the consequence instead of the cause. Keeping the returned `int` in the static local and handing it to `WSASetLastError()` makes 10091 the reported code. This has to happen on every call, not just inside the initialiser, since later calls and other threads need the same answer.

Throwing directly from `new_socket()` would be shorter, but it would change its contract. It returns `INVALID_SOCKET` on failure, and `connect_many()` probably relies on that to stop early and return a count, which is also how the header describes its result. Keeping the return value leaves the decision to throw with the functions that have no other way to report a failure.

The repeated casts in the `setsockopt()` calls suggest a small template, `set_option()`, which takes the value by reference and passes its own size. It keeps `DWORD` for the time limits and `BOOL` for `TCP_NODELAY`, so the bytes handed to Winsock are the same as now. Adding a check to each long call would work as well, but it would bury the option names under the error handling.

On success nothing changes for a caller. `listen_loopback()` still binds to port 0, listens with a backlog of 16 and writes the chosen port to `port`. On failure it now leaves `port` untouched, because the assignment is reached only after `getsockname()` has succeeded. `free_port()` calls it and lets the exception through, so its comment should say so. Both functions can now throw where they did not before, which the header does not mention for them. For test helpers that is the right outcome, because a test cannot do anything useful without its port.

A Windows test can pin down the main path by taking a port from `free_port()`, calling `connect_to()` on it and catching `std::runtime_error`. The text should contain "cannot connect to the listener" and 10061, and a handler for `std::system_error` should see the same value in `code()`. A second check can call `listen_loopback()`, expect a port other than 0 and connect to it, which covers the successful path through all the new checks. Failures of `WSAStartup()` or `bind()` are hard to provoke from a test, so those branches have to be verified by reading them.

@@ -3,7 +3,8 @@
  * systems. new_socket() starts Winsock on first use, and the client and listening sockets come
  * from it, so no test has to start anything. handle_of() and native() convert between a SOCKET and
  * the integer a TestSocket keeps. The waits go through WSAPoll(), and receive_waiting() relies on
- * readable() where POSIX has a flag for recv().
+ * readable() where POSIX has a flag for recv(). When connect_to() or listen_loopback() cannot set
+ * up its socket, winsock_failure() makes the exception, which names the step and Winsock's error.
  */
 #include "tests/kiv/test_net.h"
 
@@ -16,7 +17,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nk::test {
 namespace {
@@ -27,16 +29,37 @@
 // socket itself.
 std::intptr_t handle_of(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket); }
 
+// The exception for a Winsock call that has just failed. The code is read before anything else
+// here can change it, which is also why `what` is not a std::string. The number goes into the text
+// because the system's message may be localised or missing. A std::system_error is a
+// std::runtime_error, as the header promises.
+std::system_error winsock_failure(const char* what) {
+    const int code = ::WSAGetLastError();
+    return std::system_error(code, std::system_category(),
+                             std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Sets one option from a value of the type that Winsock expects for it, and throws if that fails.
+template <typename T>
+void set_option(const TestSocket& socket, int level, int name, const T& value, const char* what) {
+    if (::setsockopt(native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+        throw winsock_failure(what);
+    }
+}
+
 // Not inherited by the children the tests start meanwhile.
 SOCKET new_socket() {
     // A static local, so WSAStartup() runs once, on the first call, even if several threads arrive
-    // together. Its result needs no check here: if it failed, WSASocketW() fails as well and the
-    // caller gets INVALID_SOCKET.
-    static const bool started = [] {
+    // together. It returns its error instead of leaving it for WSAGetLastError(), so a failure is
+    // stored there on every call. WSASocketW() would only report that Winsock is not started.
+    static const int startup_error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (startup_error != 0) {
+        ::WSASetLastError(startup_error);
+        return INVALID_SOCKET;
+    }
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
@@ -69,18 +92,18 @@
 // 60'000 here. The socket is owned from the first line on, and a throw closes it.
 TestSocket connect_to(int port) {
     TestSocket socket(handle_of(new_socket()));
-    if (!socket) throw std::runtime_error("socket failed");
+    if (!socket) throw winsock_failure("socket failed");
     // Only a guard against a listener that never answers.
     DWORD guard = 60'000;
-    ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
-    ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
+    set_option(socket, SOL_SOCKET, SO_RCVTIMEO, guard, "cannot set the receive time limit");
+    set_option(socket, SOL_SOCKET, SO_SNDTIMEO, guard, "cannot set the send time limit");
     // The proof and the request go out as two writes: without this, the
     // second would wait for the first to be acknowledged.
     BOOL on = TRUE;
-    ::setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, on, "cannot turn off the Nagle delay");
     sockaddr_in addr = loopback(port);
     if (::connect(native(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot connect to the listener");
+        throw winsock_failure("cannot connect to the listener");
     }
     return socket;
 }
@@ -168,12 +191,19 @@
 
 TestSocket listen_loopback(int& port) {
     TestSocket socket(handle_of(new_socket()));
+    // Each step is checked, as the caller would otherwise get port 0 or a port on which nothing
+    // listens, and the test would fail somewhere else.
+    if (!socket) throw winsock_failure("cannot open a listening socket");
     // Port 0 lets the system choose, and getsockname() below reads the choice back for the caller.
     sockaddr_in addr = loopback(0);
-    ::bind(native(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(native(socket), 16);
+    if (::bind(native(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw winsock_failure("cannot bind a loopback port");
+    }
+    if (::listen(native(socket), 16) != 0) throw winsock_failure("cannot listen on the loopback port");
     int len = sizeof addr;
-    ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw winsock_failure("cannot read back the loopback port");
+    }
     port = ntohs(addr.sin_port);
     return socket;
 }
@@ -188,7 +218,7 @@
 }
 
 // The listening socket closes at the return and the port is free again. Another process could take
-// it later, so it is best used at once.
+// it later, so it is best used at once. Throws as listen_loopback() does when no port can be had.
 int free_port() {
     int port = 0;
     TestSocket socket = listen_loopback(port);
